When two component types are declared under the same registered name, the later one silently takes the name, so scene files can get the wrong component without any hint. Log a warning that names the clashing C++ types when one of them is first described. Lookup results stay as they are.

In declare, `r.byName[info.name] = &info` overwrites whatever the name pointed at. Two types in different .cpp files can therefore both claim a name, and the one declared last wins. For registrars that run during static initialization, the order between .cpp files is not fixed by the language, so the winner can probably change with the link order. Nothing records that this happened.

The information needed is already in the registry. Both types keep their own TypeInfo in byType, with the same name and with registered set, so I can find the clash by scanning byType for another registered entry with an equal name. I prefer this to warning inside declare, because declare probably runs before main, when no log sink is likely to be installed. describeIfNeeded is a better place: past the pending check it runs once per declaration, at the first lookup that needs the type. The scan is linear in the number of types, which is acceptable for something done once per type.

Suppose types A and B are both declared as "Door", B last. Today the first find("Door") describes B and returns it, with no message. With the check, the same call still returns B, but the log first gets a warning that "Door" is declared by several types, with the cppType names of B and A, and that the name finds B. If A is later described through TypeInfo::of, it gets its own warning, which again says that the name finds B. With three types, the other two are joined with a comma in one line.

Declaring the same type twice under one name is not a clash, because the scan skips the entry being described. Entries that were never declared are skipped through registered. A clash declared after a type has been described is reported only when the newcomer is described. A test should declare two local types under one name, call find inside a LogCapture, and check that the later type comes back with exactly one warning. A second find should add no further warning.

@@ -28,6 +28,21 @@
   static Registry* r = new Registry();  // lives to the very end of the process
   return *r;
 }
+
+// Warns when other C++ types were declared under the name of `info`. Called when a type is first
+// described and not from declare, which runs before any log sink is likely to be installed.
+void warnIfNameShared(const TypeInfo& info) {
+  auto& r = registry();
+  std::string others;
+  for (auto& [type, other] : r.byType) {
+    if (other.get() == &info || !other->registered || other->name != info.name) continue;
+    if (!others.empty()) others += ", ";
+    others += type.name();
+  }
+  if (others.empty()) return;
+  log::warning("component name \"{}\" is declared by several types: {} and {}; the name finds {}",
+               info.name, info.cppType.name(), others, r.byName.at(info.name)->cppType.name());
+}
 }  // namespace
 
 TypeInfo& entry(std::type_index t) {
@@ -46,6 +61,7 @@
   TypeInfo& info = entry(t);
   info.name = std::move(name);
   info.registered = true;
+  // A name declared by two types goes to the later one; describeIfNeeded warns about it.
   r.byName[info.name] = &info;
   r.pending[&info] = describe;
 }
@@ -58,6 +74,7 @@
   // Erased before the call, so a describe that comes back to its own type returns at once instead
   // of recursing.
   r.pending.erase(it);
+  warnIfNameShared(info);
   d(info);
 }
 
